The level file tests can pass when the level that comes back is not the one that was saved. The round trip never makes the level in memory differ from the file. It also misses actors loaded twice, changed letter case in labels and names, and the vase's mesh. The refused-load test compares only the world pointer, so an emptied level passes, and the start-up test ignores where its marker stands. Please make these tests fail in such cases, and check that refused saves leave no map file or new map name. Otherwise a broken save or load goes unnoticed.

The weakness is in what these checks accept. The round trip saves a level, opens another map and loads the first one again, but after the save nothing in the old world changes. The label, place and attachment expected after loading are therefore also what the old objects hold. If a load handed back those old objects instead of reading the file, the comparisons on the table would still succeed.

The simplest remedy is to make memory and file disagree on purpose. Once the file text and the map name are checked, I relabel the table "Unsaved label", move it to (900, -900, 50) and spawn one more mesh actor, and I save none of this. The file still says "Dining table", so a stale world now gives itself away. I prefer this to watching whether the old objects are collected, because it tests the result that matters and, apart from SetActorLocation, uses only the actor functions the test already relies on.

With a load that returns the old table, the present label check compares "Dining table" with "Dining table" and passes. With the unsaved changes in place, the same faulty load returns "Unsaved label" and the check fails. A correct load still returns "Dining table" and passes. The vase is attached to the table, so moving the table should carry it along, and its place should then differ from the file as well.

The second gap is duplication. FindActor looks an actor up by name and stops at a match. Names should be unique within a level, so an actor created twice by a load would get some other name and the lookup would not notice. I want a count next to the lookup, taken before the save and compared after the load.

For the count I iterate over AActor and keep what casts to AStaticMeshActor. I compare it with the number taken before the save rather than with a literal 3, so the check does not depend on what a new world contains by default. If three mesh actors are saved and the load produces four, today's lookups succeed and the count comparison reports 4 against 3. The actor spawned after the save makes the old world differ by one in the same way.

The third gap is letter case. FString's == ignores case, and so does StartsWith by default, so EXPECT_EQ on the label accepts "dining table" where "Dining table" was saved. Equals with CaseSensitive makes that input fail, while the correct label still passes. A label is text that the user typed, so its spelling should survive exactly.

I put that comparison into a small helper that prints both texts on failure, since a bare EXPECT_TRUE would only say false. It also covers the three actor names, because the lookup that finds them ignores case. The header of the saved file gets the case-sensitive form of StartsWith, with the prefix itself unchanged. I leave the map name comparisons as they are: they concern the package name, whose casing may depend on how engine names are stored, and this work does not need to settle that.

The round trip is also thin on the other two actors. The vase has a mesh of its own, and a load that gave it the table's mesh should be caught. I therefore compare its mesh with Vase, its mobility with Movable and its scale with the value read before saving. The scale is worth reading rather than assuming, because the vase hangs under a table scaled by 1.5 along X and its world scale depends on how the attachment is stored. For the static actor I check its place at (-300, 0, 0) and that it has no parent.

The last part of the round trip says that spawn and undo work on the loaded level, yet the lines under that comment only spawn. They also promise a name distinct from the loaded actors' names while comparing with the table alone. I compare with the vase and the static actor too. I reword the comment to spawning and deleting, and then delete the new actor and check that the count returns to the saved one. A real undo check would need the editor's transaction interface, which is a separate subject, so I would rather correct the comment than leave a claim that the lines do not back.

There is also a small ordering fault here: EXPECT_NE on the new actor does not stop the test, and the next statement uses the pointer. ASSERT_NE is the right form, as the test already uses it for the loaded actors.

In the test of refused saves and loads, the final check only says that the editor world is still the same pointer. A failed load that emptied the level but kept the object would pass. I place an actor at (5, 6, 7) at the start and, after the broken file has been refused, check that it is still found under its name, at its place, and that the number of mesh actors is unchanged. The pointer comparison stays and becomes fatal, because the checks after it make no sense on another world.

For refused saves, a false result alone does not show that nothing happened. After the null-world call I try to read Maps/X.umap and expect that to fail, and I expect the world to keep the map name it had before. The name is read before either call, so the test does not need to know what an untitled map is called. Trying to read the file may log a warning that it is missing, which should be harmless here. I check no file for "not a package", because that name does not map to an obvious path.

In the start-up test the marker is spawned at (1, 2, 3), but after the restart only labels are counted. A marker that comes back at the origin passes today; with a location check inside the loop it fails on each coordinate. Counting stays, since it shows that the marker is loaded exactly once, but the label comparison becomes case-sensitive like the others. An actor labelled "marker" no longer counts, so the total would be 0 instead of 1.

All of this stays within the tests and asks nothing new of the engine: each expectation follows from saving a level and reading it back, from spawning or deleting an actor, or from a refusal leaving the current level alone. The one thing to watch is the order in the round trip. The count and the vase's scale have to be read before SaveMap, and the unsaved changes have to come after the save and before the blank map opens, because NewBlankMap(false) discards the old world without saving it.

@@ -23,6 +23,27 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Counts the static mesh actors of the world. An actor that a load creates twice gets a second
+	// name, so looking actors up by name does not notice it; the count does.
+	int32 CountMeshActors(UWorld* World)
+	{
+		int32 Count = 0;
+		for (TActorIterator<AActor> It(World); It; ++It)
+		{
+			if (Cast<AStaticMeshActor>(*It))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// The == of FString ignores case, so text that must come back exactly is compared here.
+	void ExpectSameText(const FString& Actual, const FString& Expected)
+	{
+		EXPECT_TRUE(Actual.Equals(Expected, ESearchCase::CaseSensitive)) << "expected " << Expected << ", got " << Actual;
 	}
 }
 
@@ -46,6 +67,9 @@
 	const FString VaseName = VaseActor->GetName();
 	const FString StaticName = StaticActor->GetName();
 	const FVector VaseWorld = VaseActor->GetActorLocation();
+	const FVector VaseScale = VaseActor->GetActorScale3D();
+	// Counted before saving, so the loaded level can be compared with what went into the file.
+	const int32 SavedCount = CountMeshActors(World);
 
 	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SaveMap(World, TEXT("/Game/Maps/RoundTrip")));
 	const FString MapFile = Project.GetContentDir() / TEXT("Maps/RoundTrip.umap");
@@ -53,9 +77,16 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *MapFile));
 	// The map file is text that must begin with this header; Left(200) prints the start of the
 	// file on failure.
-	EXPECT_TRUE(Text.StartsWith(TEXT("Z9UASSET 1"))) << Text.Left(200);
+	EXPECT_TRUE(Text.StartsWith(TEXT("Z9UASSET 1"), ESearchCase::CaseSensitive)) << Text.Left(200);
 	// Saving renames the editor world to the map's short name.
 	EXPECT_EQ(World->GetMapName(), FString(TEXT("RoundTrip")));
+
+	// These changes are not saved, so the level in memory now differs from the file. A load that
+	// handed back the old objects would show the wrong label, place or number of actors below.
+	TableActor->SetActorLabel(TEXT("Unsaved label"));
+	TableActor->SetActorLocation(FVector(900.0, -900.0, 50.0));
+	World->SpawnActor<AStaticMeshActor>(FVector(0.0, 0.0, 500.0), FRotator::ZeroRotator);
+	ASSERT_EQ(CountMeshActors(World), SavedCount + 1);
 
 	// Open another map, let the old one go, then read the file.
 	ASSERT_NE(UEditorLoadingAndSavingUtils::NewBlankMap(false), nullptr);
@@ -73,7 +104,19 @@
 	ASSERT_NE(LoadedTable, nullptr);
 	ASSERT_NE(LoadedVase, nullptr);
 	ASSERT_NE(LoadedStatic, nullptr);
-	EXPECT_EQ(LoadedTable->GetActorLabel(), FString(TEXT("Dining table")));
+	// As many mesh actors as were saved: none is loaded twice, and the unsaved one is gone.
+	EXPECT_EQ(CountMeshActors(Loaded), SavedCount);
+	// FindActor ignores case, so the exact spelling of the names is checked here.
+	ExpectSameText(LoadedTable->GetName(), TableName);
+	ExpectSameText(LoadedVase->GetName(), VaseName);
+	ExpectSameText(LoadedStatic->GetName(), StaticName);
+	ExpectSameText(LoadedTable->GetActorLabel(), TEXT("Dining table"));
+	// The vase has a mesh of its own, which must not be mixed up with the table's.
+	EXPECT_EQ(LoadedVase->GetStaticMeshComponent()->GetStaticMesh(), Vase);
+	EXPECT_EQ(LoadedVase->GetStaticMeshComponent()->Mobility, EComponentMobility::Movable);
+	ExpectVectorNear(LoadedVase->GetActorScale3D(), VaseScale);
+	ExpectVectorNear(LoadedStatic->GetActorLocation(), FVector(-300.0, 0.0, 0.0));
+	EXPECT_EQ(LoadedStatic->GetAttachParentActor(), nullptr);
 	// Pointer equality with Table requires the loaded reference to resolve to the mesh object
 	// already in memory.
 	EXPECT_EQ(LoadedTable->GetStaticMeshComponent()->GetStaticMesh(), Table);
@@ -91,18 +134,35 @@
 	// Exactly one static mesh component: loading must not add a second one beside the actor's own.
 	EXPECT_EQ(Components.Num(), 1);
 
-	// The loaded level is edited like any other: spawn and undo work on it.
+	// The loaded level is edited like any other: spawning into it and deleting from it work.
 	AActor* New = Loaded->SpawnActor<AStaticMeshActor>();
-	EXPECT_NE(New, nullptr);
+	ASSERT_NE(New, nullptr);
+	EXPECT_EQ(CountMeshActors(Loaded), SavedCount + 1);
 	// A fresh spawn in the loaded level must get a name distinct from the loaded actors' names.
 	EXPECT_NE(New->GetName(), TableName);
+	EXPECT_NE(New->GetName(), VaseName);
+	EXPECT_NE(New->GetName(), StaticName);
+	// Deleting the new actor takes away that actor and no loaded one.
+	EXPECT_TRUE(Loaded->DestroyActor(New));
+	EXPECT_EQ(CountMeshActors(Loaded), SavedCount);
 }
 
 TEST_F(FEditorWorldTest, SaveMapRefusesBadNamesAndLoadMapUnknownMaps)
 {
+	// This actor stands in the editor world from the start, so the checks at the end can tell a
+	// level that was kept from one that was emptied.
+	AStaticMeshActor* Kept = World->SpawnActor<AStaticMeshActor>(FVector(5.0, 6.0, 7.0), FRotator::ZeroRotator);
+	const FString KeptName = Kept->GetName();
+	const int32 KeptCount = CountMeshActors(World);
+	const FString UntitledName = World->GetMapName();
+
 	// A name that is not a long package path is refused, and so is a null world.
 	EXPECT_FALSE(UEditorLoadingAndSavingUtils::SaveMap(World, TEXT("not a package")));
 	EXPECT_FALSE(UEditorLoadingAndSavingUtils::SaveMap(nullptr, TEXT("/Game/Maps/X")));
+	// The refused saves leave no map file behind and do not rename the editor world.
+	FString Unwritten;
+	EXPECT_FALSE(FFileHelper::LoadFileToString(Unwritten, *(Project.GetContentDir() / TEXT("Maps/X.umap"))));
+	EXPECT_EQ(World->GetMapName(), UntitledName);
 	EXPECT_EQ(UEditorLoadingAndSavingUtils::LoadMap(TEXT("/Game/Maps/Missing")), nullptr);
 	// An empty map name loads nothing and, like a missing map, returns nullptr.
 	EXPECT_EQ(UEditorLoadingAndSavingUtils::LoadMap(TEXT("")), nullptr);
@@ -116,7 +176,12 @@
 	// the current editor world in place.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("Z9UASSET 1\nObject \"Broken\"\n")), *Broken));
 	EXPECT_EQ(UEditorLoadingAndSavingUtils::LoadMap(TEXT("/Game/Maps/Broken")), nullptr);
-	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), World);
+	UWorld* Current = GEditor->GetEditorWorldContext().World();
+	ASSERT_EQ(Current, World);
+	// The same world object is not enough: its actors must have outlived the failed loads too.
+	EXPECT_EQ(CountMeshActors(Current), KeptCount);
+	ASSERT_EQ(FindActor(Current, KeptName), Kept);
+	ExpectVectorNear(Kept->GetActorLocation(), FVector(5.0, 6.0, 7.0));
 }
 
 // No fixture is used here, because this test stops and restarts the engine on one project and must
@@ -147,7 +212,12 @@
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		// Counting labels, not just finding one, checks that the marker is loaded exactly once.
-		Markers += It->GetActorLabel() == TEXT("Marker") ? 1 : 0;
+		// The label must match in case as well, and the marker must stand where it was saved.
+		if (It->GetActorLabel().Equals(TEXT("Marker"), ESearchCase::CaseSensitive))
+		{
+			++Markers;
+			ExpectVectorNear(It->GetActorLocation(), FVector(1.0, 2.0, 3.0));
+		}
 	}
 	EXPECT_EQ(Markers, 1);
 	// Without a fixture TearDown, the stop and the collection are done by hand.
